In `offer_attribute`, the search for the first dragged name that is not an attribute is written out twice, once for the target and once for the box, and the "drag_attr_connectmessage" offer is repeated after each search. This makes it hard to see which name decides the fallback to a plain connect. State the search and the offer once each, without changing which action any drag gets.

`offer_attribute` has to decide whether the dragged names are all attributes of the target or, failing that, all attributes of the box. Today it does so with two copies of one loop, each of which stores the first name that fails `is_attribute` in `failed` and breaks out. Each loop is followed by its own `if (!failed)` block, and the two blocks make the same `jdrag_add` call with "drag_attr_connectmessage" on the target. The only real difference between the copies is the object being asked, so a change to the rule or to the offer has to be made twice.

I move the loop into a small helper, `first_nonattribute`, which takes an object and the names and returns the first name that is not an attribute of that object, or null when there is none. `offer_attribute` then asks the target and, if a name failed and the box is a different object, asks the box. After that a single `if (!failed)` block covers both ways of succeeding. A helper that only answered yes or no would not be enough, because the `bd_has(target, failed->name)` check that follows needs the name itself.

The point that needs care is which name reaches that check. The present code resets `failed` before the second loop, so when the box is a different object, the fallback uses the first name the box lacks and not the first name the target lacks. Keeping the target's name might look more natural, since the target is the object being asked for a method, but it would change which drags are offered a plain connect. I therefore overwrite `failed` with the box's answer and keep a comment that says so.

Take the names "size" and "bang", a target that has only the "size" attribute, and a separate box that has neither. Under the present lines the first loop stops at "bang", the second stops at "size", and the target is then asked whether it has a method called "size". Under the new lines the first call returns "bang", the second returns "size", and the same question follows. If the box had both attributes instead, `failed` would end up null either way, and "drag_attr_connectmessage" would be offered once. When the box is itself the target, the second search is skipped in both forms and "bang" remains the deciding name.

Null can safely mean that nothing failed as long as the list holds no null names; `is_attribute` rejects a null name, and the present loops rely on the same assumption when they use `failed` as their flag. No caller should notice a difference. A test should pin down the mixed case above, with a target that answers "bang" but not "size", because that is where using the wrong object's name would show. It should also cover a separate box that has every name, and check that exactly one action is added.

@@ -61,6 +61,13 @@
 
 bool is_attribute(t_object *o, t_symbol *name) { return o && name && object_attr_get(o, name) != nullptr; }
 
+// The first of the names that is not an attribute of the object, or null when all of them are.
+t_symbol *first_nonattribute(t_object *o, const std::vector<t_symbol *> &names) {
+    for (t_symbol *n : names)
+        if (!is_attribute(o, n)) return n;
+    return nullptr;
+}
+
 // The drag's attribute names, or false when an item is not a symbol.
 bool drag_names(t_jdrag *drag, std::vector<t_symbol *> &names) {
     // Collects the drag's attribute names into names. An item that is not a non-empty symbol is
@@ -89,29 +96,12 @@
     const char *text = "Connect a message box to this object";
     char label[512];
     sprintf_tr(label, sizeof label, "%s", text);
-    t_symbol *failed = nullptr;
-    for (t_symbol *n : names)
-        if (!is_attribute(target, n)) {
-            failed = n;
-            break;
-        }
+    t_symbol *failed = first_nonattribute(target, names);
+    // Once the box is asked too, failed holds the first name the box lacks, not the target's.
+    if (failed && box != target) failed = first_nonattribute(box, names);
     if (!failed) {
         jdrag_add(drag, target, BS("drag_attr_connectmessage"), label, nullptr);
         return 1;
-    }
-    // failed is reset here, so after this loop it holds the first name the box lacks, not the
-    // target's.
-    if (box != target) {
-        failed = nullptr;
-        for (t_symbol *n : names)
-            if (!is_attribute(box, n)) {
-                failed = n;
-                break;
-            }
-        if (!failed) {
-            jdrag_add(drag, target, BS("drag_attr_connectmessage"), label, nullptr);
-            return 1;
-        }
     }
     if (bd_has(target, failed->name)) {
         jdrag_add(drag, target, BS("drag_connectmessage"), label, nullptr);
